Saving the folder state throws away whatever the program does not recognise in the state file. Load skips a comment somebody typed in, or a value that a later version of the program keeps there, and the next save writes a file without it. Storing one file version is enough to lose such a line for good. Please make saves carry these unrecognised lines over, unaltered and in their order, without the file's own opening comment piling up. Blank lines need not survive. Reading and storing LastUpdate and the file versions must work as they do now.

The loss comes from how Load and Save fit together. Load reads the text, looks at each line for the LastUpdate or Internet prefix, and silently skips a line that has neither. Save then builds the new text from nothing but its own opening comment, state.lastUpdate and state.versions. A skipped line never enters the State, so Save has no way of knowing that it existed. Skipping is right for a reader, but it is destructive once the same code replaces the whole file.

A concrete input shows it. Suppose the state file holds the opening comment, then LastUpdate=0A1B, Internet\a.png=5 and Theme=dark, and the program stores version 6 for a.png. Today Load fills lastUpdate and versions, and drops Theme=dark. Save writes the comment, LastUpdate=0A1B and Internet\a.png=6, and that becomes the state file. With the new lines the same call gives those lines followed by Theme=dark.

This matters because the file is plain text that explains itself in its first lines, so people may well open it and leave a remark. It also sits in a folder that two versions of the program can probably share, for example a portable copy. The older version would then erase whatever the newer one had added, with no error anywhere. The folder filling code calls WriteVersions and ResetLastUpdate in its ordinary work, so no unusual action is needed to trigger the loss.

The obvious design is a third member of State that holds the unknown lines, filled by Load and written by Save. State is declared in the class header, though, and I want this to stay inside the implementation. So Save reads the present file once more and picks out the lines to keep. The cost is a second read of a small text file on each save, which is modest next to creating and renaming a new file.

The second read is safe because of where Save is called. Update holds the exclusive lock from before its own Load until after Save returns, so another writer that takes the same lock cannot replace the file between the two reads. The known values and the kept lines therefore describe the same file. I put a comment at the call in Update, because moving Save outside the lock would break that guarantee without any visible sign.

Two readers of one file should not each have their own idea of what a state line is. I add KindOf, which answers LastUpdate, FileVersion or Other from the same two prefixes that Load tests today, and both Load and the new OtherLines ask it. A line that Load treats as part of the state is never kept as a foreign line, and a line that Load ignores is a candidate for keeping. If a third kind of value arrives later, there is one place to teach.

The reading itself moves out of Load into ReadStateText, which returns nullopt for a missing file. The existence check, both error texts and the stream test stay the same, so Load still gives an empty state for a missing file and still throws SettingsError when the check fails. I reword the comment on the stream test. An istreambuf_iterator works on the buffer and does not set eofbit on the stream, so what the test really catches is a file that could not be opened.

The opening comment needs care. Its two lines match neither prefix, so KindOf calls them Other, and a naive version would keep them and write them again, adding two lines on each save. At the point where Save has put only that comment into text, I split text into lines and pass them to OtherLines as the header to leave out. Taking the header from text itself avoids a second copy of the wording that could drift. If the wording is changed one day, the old lines in existing files will be carried over once as ordinary comments and will not multiply.

The kept lines go at the end, after the versions, in the order in which they stood. The alternative is to edit the old text in place, replacing known lines where they are and inserting new names somewhere. That would keep a remark next to the line it describes, but Save would have to merge a sorted map into arbitrary text and deal with repeated names. Writing the foreign lines last is much simpler, and the known part of the file comes out just as it does now. The price is that a remark typed above a version line moves below it at the first save.

Damaged lines of the state's own kinds are not rescued. If a line reads LastUpdate=zz, it still starts with the LastUpdate prefix, so KindOf does not call it Other and it is not carried over. The same holds for an Internet line without an equals sign. Keeping them would be harmful, because an old LastUpdate line placed after the fresh one would be read last and would override the new date. Such lines disappear on the next save, as they do today.

Blank lines are left out through IsBlank. They carry no information, and once the known lines are gathered at the top, the gaps would no longer separate anything meaningful. Line endings are normalised too, since SplitLines accepts CR LF and Save ends each kept line with a single newline. The kept text is not passed through Escaped, because it was never unescaped. A kept line such as Note=50% must come back byte for byte, and escaping it would turn the percent sign into %25 and grow it again at each save.

Failure behaviour stays sound. The extra read happens while the text is being built, before RemoveLeftovers and before the InFlightFile is created, so an unreadable file makes Save throw with nothing written. The exception is a SettingsError with the same text that Load uses. The ifstream is local to ReadStateText, so it is closed before the new file is put in place, which matters on Windows, where an open handle can block the replacement.

When there is no state file yet, ReadStateText returns nullopt, the list of kept lines stays empty, and the text is what Save produces today. The same is true of a file that holds only the opening comment and known lines. A program that never meets a foreign line therefore sees no change in the file's contents.

A test should write a state file by hand with the two known kinds of line, a typed comment, an unknown value containing a percent sign and a blank line, then call WriteString twice. Afterwards the comment and the unknown value should each appear exactly once, unaltered and in order, the blank line should be gone, and the opening comment should appear once. A second case should start from LastUpdate=zz, store a date with WriteBinary and expect ReadBinary to return that date. A third should check that ResetLastUpdate with nullopt removes a stored date while the foreign line remains.

@@ -3,7 +3,9 @@
  * behind the SettingsStore interface. Every read goes through Load, which parses the whole file
  * again. Every write goes through Update, which takes an exclusive lock file in Temp/, reloads the
  * state, applies a change and, when the change returns true, has Save write the full text to a new
- * temporary file and publish it as the state file. Names and versions are %XX-escaped on the way
+ * temporary file and publish it as the state file. Lines that are not the state's own (comments,
+ * values this program does not know) are carried over from the file being replaced and stand after
+ * the known ones. Names and versions are %XX-escaped on the way
  * out and unescaped on the way in. After the folder's file is written, the write is repeated on
  * the optional mirror, and failures there are swallowed.
  */
@@ -14,6 +16,7 @@
 #include "data/record_file.h"
 #include "data/text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -104,6 +107,64 @@
     return bytes;
 }
 
+enum class LineKind
+{
+    LastUpdate,
+    FileVersion,
+    Other // not the state's own: a comment, or a value this program does not know
+};
+
+// Load and OtherLines both go by this one answer, so a line is either read as part of the state or
+// a candidate for keeping, never both.
+LineKind KindOf(std::string_view line)
+{
+    if (line.starts_with(kLastUpdateLine)) {
+        return LineKind::LastUpdate;
+    }
+    if (line.starts_with(kInternetLine)) {
+        return LineKind::FileVersion;
+    }
+    return LineKind::Other;
+}
+
+// Returns the whole text of the state file, or nullopt where there is no such file.
+std::optional<std::string> ReadStateText(const fs::path& file)
+{
+    std::error_code ec;
+    // A missing file is an ordinary answer, but a failure to even check for it throws.
+    if (!fs::exists(file, ec)) {
+        if (ec) {
+            throw SettingsError("the state of the folder cannot be read: " + ec.message());
+        }
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that could not be opened leaves failbit set without eofbit.
+    if (!in && !in.eof()) {
+        throw SettingsError("the state of the folder cannot be read");
+    }
+    return text;
+}
+
+// Returns the lines of `text` that are neither the state's own nor among `header`, unaltered and in
+// their order. Blank lines are left out.
+std::vector<std::string> OtherLines(std::string_view text, const std::vector<std::string>& header)
+{
+    std::vector<std::string> others;
+    for (const std::string& line : SplitLines(text)) {
+        // A damaged line of a known kind is not kept: written after the fresh lines, an old
+        // LastUpdate would be read last and override the new one.
+        if (KindOf(line) != LineKind::Other || IsBlank(line)) {
+            continue;
+        }
+        if (std::find(header.begin(), header.end(), line) == header.end()) {
+            others.push_back(line);
+        }
+    }
+    return others;
+}
+
 bool SameKey(std::string_view key, std::string_view wanted)
 {
     // Both sides pass through ToLowerAZ, so a key or name that differs from the constant only in
@@ -142,29 +203,19 @@
 FolderStateStore::State FolderStateStore::Load() const
 {
     State state;
-    const fs::path file = folder_ / kFolderStateFileName;
-    std::error_code ec;
-    // A missing file gives an empty state, but a failure to even check for it throws.
-    if (!fs::exists(file, ec)) {
-        if (ec) {
-            throw SettingsError("the state of the folder cannot be read: " + ec.message());
-        }
+    const std::optional<std::string> text = ReadStateText(folder_ / kFolderStateFileName);
+    // A missing file gives an empty state.
+    if (!text) {
         return state;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eofbit together with failbit, so only a failure without eof counts
-    // as a read error.
-    if (!in && !in.eof()) {
-        throw SettingsError("the state of the folder cannot be read");
-    }
-    // Lines matching neither prefix are skipped, including the ';' comment lines Save writes. A
-    // repeated name overwrites the earlier value.
-    for (const std::string& line : SplitLines(text)) {
+    // Lines of the kind Other are skipped here, including the ';' comment lines Save writes; Save
+    // carries the foreign ones over by itself. A repeated name overwrites the earlier value.
+    for (const std::string& line : SplitLines(*text)) {
         const std::string_view view(line);
-        if (view.starts_with(kLastUpdateLine)) {
+        const LineKind kind = KindOf(view);
+        if (kind == LineKind::LastUpdate) {
             state.lastUpdate = BytesFromHex(view.substr(kLastUpdateLine.size()));
-        } else if (view.starts_with(kInternetLine)) {
+        } else if (kind == LineKind::FileVersion) {
             const std::size_t equals = view.find('=');
             // The split is at the first '=', and equals must lie past the prefix so an empty name
             // is dropped. For example, "Internet\a%3Db=5" stores versions["a=b"] = "5".
@@ -183,6 +234,14 @@
     // as it was.
     std::string text = "; The state of this folder's data, kept by Dorvanta: the date of the last company "
                        "update\n; (8 bytes in hex) and the installed version of each file of Internet/.\n";
+    // So far `text` is just the opening comment. It is written anew each time, so its lines must
+    // not come back among those kept from the present file. That file is only read here; nothing is
+    // written until the text is complete.
+    const std::vector<std::string> header = SplitLines(text);
+    std::vector<std::string> others;
+    if (const auto present = ReadStateText(folder_ / kFolderStateFileName)) {
+        others = OtherLines(*present, header);
+    }
     if (state.lastUpdate) {
         text += kLastUpdateLine;
         // Each byte becomes two uppercase hex digits (0x0A gives "0A"), which is the form
@@ -195,6 +254,10 @@
     }
     for (const auto& [name, version] : state.versions) {
         text.append(kInternetLine).append(Escaped(name)).append("=").append(Escaped(version)).append("\n");
+    }
+    // The kept lines were never unescaped, so they go out as they came in.
+    for (const std::string& line : others) {
+        text.append(line).append("\n");
     }
     // A writer that was killed left its file behind; nobody holds it.
     RemoveLeftovers(folder_, kWritingPrefix, "");
@@ -220,6 +283,8 @@
         // another writer saved last rather than to an older copy.
         State state = Load();
         if (change(state)) {
+            // Save reads the file once more for the lines it keeps, so it must run under the same
+            // lock as the Load above.
             Save(state);
         }
     } catch (const SettingsError&) {
